The ListedFolder tests barely check the error for a folder that cannot be opened: they never look at which path it names, and one accepts a matching code from any error domain. They should confirm the POSIX error and the refused path, including for a regular file standing where a listed folder was expected, because users rely on that error to find the folder.

Two tests here catch an FsError from the ListedFolder constructor. The swapped-folder test checks isPosix(ENOENT) and stops there. AFolderThatCannotBeOpenedThrows compares only e.code(), and its failure message prints the path from the table, not what the error says. An FsError carries a domain, a code and a path, so a constructor that throws the right errno with an empty or wrong path passes both tests today. In the second test, code 2 from the Cocoa domain would also count as ENOENT.

There is also a gap between the two tests. Without an expected identity, plain.txt gives ENOTDIR. When the caller passes an identity taken from a listing, the constructor's contract is that anything other than that folder reads as gone, so the same file must give ENOENT. The swap cases put links and another folder at the path, but not a regular file. I add that case to the table of unopenable paths, since the file already exists there, and leave FolderSwap alone because other tests probably share it.

The table therefore needs an optional identity for each row. I take that identity from the temporary folder itself through MetadataReader::entry: it is a real folder's identity, and plain.txt cannot match it. The two present rows pass std::nullopt, which is the constructor's default, so they exercise the same call as before. For the file, the row without an identity still wants ENOTDIR, and the row with one wants ENOENT.

For the path I compare e.path() with the path() of the FileUrl given to the constructor, not with the text of what(), because the strerror wording can vary. In the swap test that is a.path(), the realm's folder, and not the place a link leads to. I expect the constructor to pass that path on when it opens the folder, as the Directory functions take a path for their errors. The code check becomes isPosix(code), which also pins the domain, and on failure it prints the wanted code beside e.what().

@@ -93,6 +93,8 @@
             ADD_FAILURE() << "listed " << listed.size() << " items from elsewhere";
         } catch (const FsError& e) {
             EXPECT_TRUE(e.isPosix(ENOENT)) << e.what();
+            // The error names the folder asked for, not the place a link now leads to.
+            EXPECT_EQ(e.path(), a.path());
         }
     }
 }
@@ -100,14 +102,23 @@
 TEST(ListedFolder, AFolderThatCannotBeOpenedThrows) {
     TempDir dir;
     const std::string file = dir.writeFile("plain.txt", "x");
-    // A missing path gives ENOENT and a regular file gives ENOTDIR, both reported as the FsError
-    // code.
-    for (const auto& [path, code] : std::vector<std::pair<std::string, int>>{{dir / "missing", ENOENT}, {file, ENOTDIR}}) {
+    const FileEntry seen = MetadataReader::entry(FileUrl::fromPath(dir.path()));
+    const platform::FolderIdentity identity{seen.deviceID, seen.mountID, seen.inode};
+    struct Case {
+        std::string path;
+        std::optional<platform::FolderIdentity> expected;
+        int code;
+    };
+    // A missing path gives ENOENT and a regular file gives ENOTDIR. Where a folder is expected
+    // from a listing, a regular file means that folder is gone, so it gives ENOENT.
+    for (const auto& [path, expected, code] : std::vector<Case>{{dir / "missing", std::nullopt, ENOENT}, {file, std::nullopt, ENOTDIR}, {file, identity, ENOENT}}) {
+        const FileUrl folder = FileUrl::fromPath(path);
         try {
-            ListedFolder listed(FileUrl::fromPath(path));
+            ListedFolder listed(folder, expected);
             ADD_FAILURE() << path;
         } catch (const FsError& e) {
-            EXPECT_EQ(e.code(), code) << path;
+            EXPECT_TRUE(e.isPosix(code)) << "wanted " << code << ", got " << e.what();
+            EXPECT_EQ(e.path(), folder.path());
         }
     }
 }
